Resampler::inputNeeded() and Resampler::process() can disagree about where a block's read positions fall. At ratio 0.999 from a reset, asking for 1001 outputs returns 1000 input samples, yet process() then reads just past sample 999, has no following sample to interpolate with, and holds the last one. The error is tiny, but the count is supposed to be exactly what process() needs. Please make the returned count cover the positions process() really reads, even if it changes by one sample in such cases. The ratio 1.0 render path must stay cheap, and process() must keep its stepping.

inputNeeded() computes the last read position in closed form, as ratio * (outputCount - 1) + phase_, and the start of the next call as ratio * outputCount + phase_. process() starts at phase_ and adds ratio once per output. These are the same number on paper but not in double arithmetic, because each addition rounds. The existing comment in process() admits that the two can differ and relies on clamping the reads and holding the last sample. That keeps the memory access safe, but the count itself can still be wrong.

The difference only matters when a position should land on a whole sample, because that is where floor() and the test for a fractional position change their answer. Take a freshly reset resampler, ratio 0.999 and 1001 outputs. The product 0.999 * 1000 rounds to exactly 999, so the present code sees a whole position, skips the extra sample for interpolation and returns 1000. A thousand repeated additions of 0.999 end slightly above 999 instead, by roughly 1.7e-11. process() therefore computes i = 999 with a small nonzero fraction, finds that i + 1 is not below available, and holds sample 999. If sample 999 is 0 and the following input sample is 1, the output is 0 where interpolation would give about 1.7e-11.

Nobody will hear that, and I don't want to oversell it. The real defect is that inputNeeded() promises the samples the next process() needs and sometimes returns one too few, so a guard in process() hides a mismatch inside the class. The mismatch can also go the other way: when the product falls just beyond a whole position and the sum lands on it, the count includes a sample that this block does not need yet.

The obvious alternative is to multiply inside process() as well, so that it reads at phase_ + ratio * k. That would be cheaper for inputNeeded(), but it would move nearly every read position and the stored phase_ in their last bits at ratios other than 1.0, and anything that compares those values exactly would notice. The arithmetic in process() is what defines the output, so I prefer to make the prediction follow it. A small file-local helper, readSpan(), steps through the same additions and returns the last position and the next start. inputNeeded() then applies its existing rules to those two values. The stepping in process() stays as it is, and only its comments need correcting.

The cost is that inputNeeded() becomes linear in outputCount for ratios other than 1.0. The loop does one addition per output, which is less than process() does for the same block. The render pipeline asks at ratio 1.0, so readSpan() returns directly when ratio is 1.0 and phase is 0.0. Whole steps from zero add up exactly, so this shortcut gives the same values as the loop.

With the new lines the 1001-output example returns 1001. The last output then interpolates between samples 999 and 1000. The next start is just under 1000, so l is 999 and two samples are carried instead of one. A following one-output call at the same ratio then needs no new input, where today it needs one, so the total consumed after both calls is 1001 either way. An ordinary block is unaffected: 480 outputs at 1.001 from a reset end near 479.479, which gives 481 as before. The two-sample carry still suffices, because next always lies beyond last. I am keeping the clamps, since they still protect against an input count other than the one requested.

A test should pin the 1001-output case at 0.999: a count of 1001, then pendingCount() equal to 2 after process(). It should also check that the following one-output call asks for 0 samples. The counts of 480 at ratio 1.0 and 481 at 1.001 are already asserted and should continue to hold.

@@ -5,12 +5,35 @@
 
 namespace vxl {
 
+namespace {
+
+struct ReadSpan {
+    double last;  // read position of the last output
+    double next;  // where the next call starts
+};
+
+// Steps through the read positions of one call by repeated addition, so that
+// they round exactly as in the loop of process(). A product can fall on the
+// other side of a whole position, which makes the count off by one.
+ReadSpan readSpan(double phase, int outputCount, double ratio) {
+    // Whole steps from zero add up without rounding.
+    if (ratio == 1.0 && phase == 0.0) return {double(outputCount - 1), double(outputCount)};
+    double last = phase;
+    double next = phase + ratio;
+    for (int k = 1; k < outputCount; ++k) {
+        last = next;
+        next += ratio;
+    }
+    return {last, next};
+}
+
+}  // namespace
+
 int Resampler::inputNeeded(int outputCount, double ratio) const {
-    const double q = ratio * (outputCount - 1) + phase_;  // read position of the last output
-    double need = std::floor(q) + 1;
-    if (q != std::floor(q)) need += 1;  // interpolation reads the following sample
-    const double end = std::floor(ratio * outputCount + phase_);  // where the next call starts
-    need = std::max(need, end);
+    const ReadSpan span = readSpan(phase_, outputCount, ratio);
+    double need = std::floor(span.last) + 1;
+    if (span.last != std::floor(span.last)) need += 1;  // interpolation reads the following sample
+    need = std::max(need, std::floor(span.next));
     return std::max(0, int(need) - pendingCount_);
 }
 
@@ -18,9 +41,9 @@
     const int available = pendingCount_ + inputCount;
     auto sample = [&](int i) { return i < pendingCount_ ? pendingSamples_[std::size_t(i)] : input[i - pendingCount_]; };
 
-    // The read position advances by repeated addition, while inputNeeded()
-    // multiplies; the two can differ in the last bit. Reads are therefore
-    // kept within the samples that are there (the last one is held).
+    // The read position advances by repeated addition, and readSpan() steps
+    // the same way for inputNeeded(). With the input count that it returned,
+    // the reads therefore lie within the samples that are there.
     if (ratio == 1.0 && phase_ == 0.0 && pendingCount_ == 0 && inputCount >= outputCount) {
         // Every read position is whole: the output is the input (what the
         // loop below computes, without its per-sample arithmetic).
@@ -38,6 +61,8 @@
     for (int k = 0; k < outputCount; ++k) {
         const int i = std::min(int(std::floor(p)), available - 1);
         float s = sample(i);
+        // With a fraction, sample i + 1 is missing only if the input was
+        // shorter than inputNeeded() asked for; the last sample is then held.
         const auto fraction = float(p - i);
         if (fraction != 0.0f && i + 1 < available) s = s + (sample(i + 1) - s) * fraction;
         output[k] = s;
@@ -45,6 +70,8 @@
     }
 
     // Carry what the next call starts with: at most the last two samples.
+    // p now equals the next of readSpan(), so the clamp only takes effect
+    // for an input count other than the one inputNeeded() returned.
     int l = int(std::floor(p));
     l = std::clamp(l, std::max(0, available - 2), available);
     std::array<float, 2> carried{0, 0};
